Suspending the program with Ctrl+Z at the password prompt leaves the terminal without echo, so in a shell that does not reset it, whatever the user types next is invisible. Continuing the job does not show the prompt again, and a SIGTERM sent to the suspended job can leave it stopped instead of ending it. Suspending should hand the terminal back as it was. Continuing in the foreground should ask for the password afresh, with echo off and anything half typed discarded. Terminating the suspended job should end it. Where SIGTSTP was ignored at the start, it should stay ignored.

The prompt changes a setting that belongs to the terminal and not to the process, so each way of leaving the prompt has to undo it. The present code does this for two signals. The constructor installs restoreTerminalAndStop for SIGINT and SIGTERM, and the destructor covers the normal end of the prompt. SIGTSTP, which Ctrl+Z sends, gets no handler here. Under its default action the kernel simply stops the process, and none of this code runs before the shell takes over.

Take a user who types "abc" at the prompt and then presses Ctrl+Z. Under the present lines, ECHO is cleared by the local termios called quiet, the process stops, and the terminal stays that way. Some shells reset the terminal for themselves, but a plain one probably does not, and then the next command is typed blind. After fg, the process resumes with no new prompt, because the text "Password: " is written only once, in the constructor.

There is a second problem with a suspended prompt. If it receives SIGTERM and then SIGCONT, restoreTerminalAndStop runs while the shell owns the terminal. Its first call is tcsetattr, and a background process that changes terminal settings is sent SIGTTOU, whose default action stops it. The handler therefore never reaches std::raise, and the job that the user wanted to end is stopped once more. Suspending cleanly is of little use if the suspended job cannot be terminated, so I treat both as one piece of work.

The core is a handler for SIGTSTP, suspendPrompt. It puts back g_savedTerminal, lets the process really stop, and then turns echo off and writes the prompt once the process continues. With the same example, the shell now gets its echo back at Ctrl+Z. After fg, "Password: " appears again, "abc" is gone, and typing "abcdef" followed by Enter gives the reader exactly "abcdef".

Raising SIGSTOP inside the handler would be shorter, since that signal can be neither caught nor blocked. I prefer to restore the default action and raise SIGTSTP itself, as the existing handler does with its own signal. The shell then sees the stop that it expects. It also matters for an orphaned process group, where no shell is left to continue the job: the kernel discards a default SIGTSTP there, whereas SIGSTOP would leave the process hanging. In that case the handler just carries on and asks again.

The signal is blocked while its own handler runs, so std::raise only makes it pending. The stop takes place in the sigprocmask call that unblocks it, and that call returns after SIGCONT. Afterwards the handler blocks the signal again and reinstalls the action it found, so a second Ctrl+Z at the same prompt behaves like the first. Using SA_NODEFER instead would permit a nested run that turns echo off just before the outer run stops, which brings back the fault I am removing.

The interrupted read needs care as well. With no flags set, a handler that returns makes a blocked read fail with EINTR, and the code reading the password would probably take that for the end of input. SA_RESTART on the SIGTSTP action makes the kernel resume the read. The two ending signals do not need it, because their handler does not let the process go on. I also save errno on entry and put it back on return, so that the handler's own calls leave no trace in the interrupted code.

To turn echo off again, the handler needs the quiet settings, so the constructor's local variable becomes the global g_quietTerminal. It has to be filled before the SIGTSTP action is installed. Reading the terminal afresh after SIGCONT looks tempting, but it is wrong after bg: the shell may be editing its own command line in a raw mode at that moment, and the prompt would inherit that mode. The settings taken when the prompt opened are the right ones to return to.

After bg, the tcsetattr call in the resumed handler stops the process with SIGTTOU while echo is still on, which is the behaviour I want. A later fg lets the call complete, and only then is the prompt written, so it appears when somebody can answer it. The handler uses write for this, because stdio functions are not safe in a signal handler. The text moves to kPrompt, so that the first prompt and the repeated one cannot drift apart.

For termination, I add the small check inBackground, which compares the terminal's foreground process group with the process's own. When the prompt is in the background, restoreTerminalAndStop skips tcsetattr and goes straight on to the default action and std::raise. A result of -1 from tcgetpgrp does not count as background: that happens when standard input is a terminal but not the controlling one, and there the settings still have to be restored, as they are today.

The handlers can also meet each other. If SIGTSTP arrived inside restoreTerminalAndStop after its tcsetattr call, suspendPrompt would turn echo off on resuming, and the process would then die and leave it off. Adding SIGTSTP to the sa_mask of the ending signals closes that window. The opposite nesting is harmless: Ctrl+C or SIGTERM during suspendPrompt restores the terminal if it is in the foreground, and ends the process.

The destructor has the same kind of window between restoring the terminal and removing the handler. A Ctrl+Z there would run suspendPrompt, and echo would be off after the prompt had already finished. Swapping the two steps would instead permit a stop with echo still off. I therefore block SIGTSTP around both steps and restore the previous mask at the end. A signal that arrived meanwhile takes effect then, under the action that was in place before the prompt and with the terminal already restored.

If SIGTSTP is ignored when the prompt opens, whoever started the program has decided that it should not be suspended, and installing a handler would override that. The constructor therefore reads the current action into g_savedStop first and installs its own only if that action is not SIG_IGN. The handling of SIGINT and SIGTERM in the foreground stays as it is, including the final raise by which a shell recognises an interrupted process. readPassword keeps its signature, so the command line code that calls it with options.password needs no change.

A test needs a pseudo-terminal, with the program in its own process group. It should send Ctrl+Z after a few characters, check that the process is stopped and that ECHO is set, then continue it in the foreground and expect a second prompt with ECHO cleared. The password that comes back should be only what was typed after that. Further cases are suspending twice in a row, SIGTERM plus SIGCONT on a suspended prompt in the background, which must end the process by SIGTERM, and a start with SIGTSTP ignored, where Ctrl+Z must do nothing.

@@ -3,7 +3,7 @@
  * error and perhaps a warning. readPassword picks one reader per kind of source, and the readers
  * overwrite the buffers they filled once the text is copied out. Reading from the environment also
  * removes the variable, so it works only once per process. At a terminal, echo is turned off for
- * as long as the reading lasts.
+ * as long as the reading lasts, except while the prompt is suspended.
  */
 #include "cli/password.h"
 
@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -98,16 +99,66 @@
 }
 
 #ifdef Q_OS_UNIX
-// Echo stays off only while the password is typed, also when Ctrl+C ends the prompt.
+// Written when the prompt opens and again when a suspended one is continued.
+constexpr char kPrompt[] = "Password: ";
+
+// Echo stays off only while the password is typed, also when Ctrl+C ends the prompt or Ctrl+Z
+// suspends it.
 termios g_savedTerminal;
+// The same settings without echo, for a prompt that is continued.
+termios g_quietTerminal;
 // Global because a signal handler receives nothing but the signal's number, and the terminal
 // settings have to be within its reach.
 struct sigaction g_savedInt;
 struct sigaction g_savedTerm;
+struct sigaction g_savedStop;
+
+// Whether the terminal belongs to another job just now. Changing its settings from the background
+// would stop this process with SIGTTOU.
+bool inBackground()
+{
+    // -1 means that this is not the controlling terminal, which has no such restriction.
+    const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+    return front != -1 && front != ::getpgrp();
+}
+
+// Ctrl+Z: the shell gets the terminal back as it was, and the prompt starts over once the process
+// is continued. Only calls that are safe in a signal handler, so no stdio.
+extern "C" void suspendPrompt(int number)
+{
+    const int savedErrno = errno;
+    if (!inBackground())
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+
+    // The signal is blocked while its own handler runs, so the raised one stops the process only
+    // where it is unblocked; that call returns after SIGCONT.
+    struct sigaction standard;
+    std::memset(&standard, 0, sizeof standard);
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction ours;
+    ::sigaction(number, &standard, &ours);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, number);
+    sigset_t blocked;
+    std::raise(number);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(number, &ours, nullptr);
+    // Continued in the background, this call waits for the foreground, and so does the prompt.
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal);
+    const ssize_t written = ::write(STDERR_FILENO, kPrompt, sizeof kPrompt - 1);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
 
 extern "C" void restoreTerminalAndStop(int number)
 {
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+    // A suspended prompt has given the terminal back already.
+    if (!inBackground())
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
     // With the default action back, raising the signal again ends the process as killed by it, so
     // a calling shell sees an interrupt and not a normal exit.
     std::signal(number, SIG_DFL);
@@ -115,7 +166,7 @@
 }
 
 // Holds the prompt for one scope: the constructor asks and turns echo off, the destructor puts
-// back the terminal and both signal handlers.
+// back the terminal and the three signal handlers.
 class QuietTerminal
 {
 public:
@@ -132,21 +183,42 @@
         std::memset(&action, 0, sizeof action);
         action.sa_handler = restoreTerminalAndStop;
         sigemptyset(&action.sa_mask);
+        // Suspended halfway, the handler would end the process after suspendPrompt had turned
+        // echo off again.
+        sigaddset(&action.sa_mask, SIGTSTP);
         ::sigaction(SIGINT, &action, &g_savedInt);
         ::sigaction(SIGTERM, &action, &g_savedTerm);
-        std::fputs("Password: ", stderr);
+        // suspendPrompt needs these settings from the moment it is installed.
+        g_quietTerminal = g_savedTerminal;
+        g_quietTerminal.c_lflag &= ~tcflag_t(ECHO);
+        // If SIGTSTP was ignored from the start, it stays ignored.
+        ::sigaction(SIGTSTP, nullptr, &g_savedStop);
+        if (g_savedStop.sa_handler != SIG_IGN) {
+            action.sa_handler = suspendPrompt;
+            // The interrupted read goes on afterwards instead of failing with EINTR.
+            action.sa_flags = SA_RESTART;
+            ::sigaction(SIGTSTP, &action, nullptr);
+        }
+        std::fputs(kPrompt, stderr);
         std::fflush(stderr);
-        termios quiet = g_savedTerminal;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal);
     }
     ~QuietTerminal()
     {
         if (!active_)
             return;
+        // Ctrl+Z has to wait until all is put back: between the two steps, suspendPrompt would
+        // turn echo off again and nothing would turn it on.
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        sigset_t before;
+        ::sigprocmask(SIG_BLOCK, &stop, &before);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
         ::sigaction(SIGINT, &g_savedInt, nullptr);
         ::sigaction(SIGTERM, &g_savedTerm, nullptr);
+        ::sigaction(SIGTSTP, &g_savedStop, nullptr);
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         // Enter was not echoed either, so without this the next output would continue on the
         // prompt's line.
         std::fputs("\n", stderr);
